SyslogServer and --syslog cannot name a syslog server by its link-local IPv6 address. Such an address is only usable together with its interface, as in udp://[fe80::1%eth0]:514, and today that text is refused as a bad host. On a network without routed IPv6 this rules the server out.

Accept an interface name or index after a percent sign in a bracketed fe80::/10 address, and keep it in the parsed host. A zone on another address, an empty one, one over 15 bytes, or one with characters a host name may not have stays a bad host.

For a bracketed host, SplitHostPort takes the text between the brackets into address.host and walks over its characters. A hexadecimal digit, a colon or a dot is accepted, and any other character clears the host. The later check for an empty host then sets kSyslogBadHost and returns false. A percent sign is outside that set, so an address with a zone cannot get through, whatever the zone says.

That matters for link-local addresses because the same fe80:: address can exist on several interfaces. The system needs the interface to know where to send, and the usual notation puts it after a percent sign. Without the zone, "[fe80::1]" passes this parser but says nothing about the interface, so leaving the zone out is no real way around the refusal. ParseSyslogAddress is what the forwarding settings use to fill the target address from the configured server, so this refusal decides what a user can configure.

The smallest change would be to add '%' to the characters the loop accepts. That does not work: in "[fe80::1%eth0]" the letters t and h are not hexadecimal digits either, so the host would still be cleared. Widening the set to every name character would accept "[example]" as an IPv6 host. The text before the percent sign and the text after it need different rules, so I move the check into a helper, IsIpv6Host, which splits at the first '%'. The part before it keeps today's character rule, and the part after it is tested with IsNameChar, which covers names such as eth0, br-lan and eth0.100 as well as a plain index.

I allow a zone only on addresses in fe80::/10, because an interface name has no clear use on something like ::1, and refusing it here gives the user a reason straight away. The prefix is ten bits long, so the first group runs from fe80 to febf. IsLinkLocal therefore checks for "fe" in either letter case, then 8, 9, a or b, then one more hexadecimal digit, then a colon. The digit check is needed because "fe8::1" also has a colon at index 4, yet its first group is 0fe8, which is not link-local.

The zone has to be non-empty and shorter than kMaxZone, which is 16: the room Linux gives an interface name including its NUL. A name of 15 bytes is accepted and one of 16 is refused. A second percent sign inside the zone is refused as well, since IsNameChar does not accept it. I do not decode percent escapes: "%25" would then be unclear, because it is also a valid way to write interface index 25.

Take "udp://[fe80::1%eth0]:5514". Under the present lines the percent sign clears the host, and the address fails with kSyslogBadHost. Under the new lines the part before the sign is "fe80::1", the zone is "eth0", and address.host stays "fe80::1%eth0". hostEnd is 14, the index of the colon before the port. With "udp://[::1%eth0]:514", IsLinkLocal returns false, the host is cleared, and the result is kSyslogBadHost, as it is today.

I keep the zone inside address.host instead of giving it a field of its own, because SyslogAddress is declared in the header and the combined form is what getaddrinfo accepts. The code that opens the connection probably passes the host on to that function, but this still has to be checked. Bracketed hosts without a percent sign follow the same character rule as before. An empty pair of brackets passes IsIpv6Host and is then refused by the empty-host check, which I give a short comment because it also handles cleared hosts.

Tests should pin the accepted form with its exact host and port, an uppercase "FE80::1%eth0", the upper end "febf::1%2", and a 15-byte zone. On the refusing side they should cover "fec0::1%eth0", "fe8::1%eth0", "::1%eth0", an empty zone, a 16-byte zone and a zone containing a slash, each with kSyslogBadHost as the reason. A plain "[::1]:514" should still give the host "::1".

@@ -2,7 +2,8 @@
  * Parses the syslog address and facility texts of the forwarding settings. ParseSyslogAddress
  * tries the udp, tcp and relp prefixes in turn and hands the rest to SplitHostPort, then tries
  * unix:, and on failure leaves a table text in reason. ParseFacility maps syslog.conf names to
- * their numeric codes.
+ * their numeric codes. A link-local IPv6 host may carry a zone, the interface it is reached
+ * through, as in "[fe80::1%eth0]".
  */
 #include "forward/address.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 bool IsNameChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// The room for an interface name with its NUL (IF_NAMESIZE on Linux).
+constexpr size_t kMaxZone = 16;
+
+// Whether address lies in fe80::/10: its first group then runs from fe80 to febf. The fourth
+// digit is checked too, since "fe8::1" is the group 0fe8.
+bool IsLinkLocal(const std::string& address) {
+  if (address.size() < 5 || !StartsWithAsciiNoCase(address, "fe")) return false;
+  if (!IsAsciiHexDigit(address[3]) || address[4] != ':') return false;
+  const char third = AsciiLower(address[2]);
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// The text between the brackets: an address and, after a '%', its zone, which is an interface
+// name or index. Only a link-local address may carry a zone.
+bool IsIpv6Host(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  for (char c : address)
+    if (!IsAsciiHexDigit(c) && c != ':' && c != '.') return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  if (!IsLinkLocal(address) || zone.empty() || zone.size() >= kMaxZone) return false;
+  for (char c : zone)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
 
 // At most five digits, so stol cannot overflow; "0" and "65536" then fail the range check.
 bool IsPort(const std::string& text) {
@@ -38,8 +66,8 @@
       return false;
     }
     address.host = rest.substr(1, close - 1);
-    for (char c : address.host)
-      if (!IsAsciiHexDigit(c) && c != ':' && c != '.') address.host.clear();
+    // A zone stays part of the host: "[fe80::1%eth0]:514" gives host "fe80::1%eth0".
+    if (!IsIpv6Host(address.host)) address.host.clear();
     hostEnd = close + 1;
   } else {
     hostEnd = rest.find(':');
@@ -51,6 +79,7 @@
         return false;
       }
   }
+  // Left out, or cleared above as no valid IPv6 host.
   if (address.host.empty()) {
     reason = texts::kSyslogBadHost;
     return false;
